The X11 code that asks for a window's expected frame repeats the same chore for each reply from the server. It declares a raw pointer, passes a null error argument, copies out what it needs and calls free by hand, so any early return added between those steps would leak the reply. The frame request also fills in a raw client message in the middle of its own sequence of steps. Make reply ownership automatic and stated once, and let the frame request read as its steps. Results, the order of requests and the waiting time must stay as they are.

Three places here fetch a reply from the X server: the atom lookup, the property read and the geometry query in RequestFrameExtents. Each calls an xcb reply function with a null error pointer, keeps the result in a raw pointer, tests it, copies a value out and then calls free. None of them leaks today. The weakness is that the correctness of each rests on where its free call stands.

That constraint shapes the code around it. Atom needs a local variable named atom only because the value has to be saved before the reply is freed. Property declares items at the top, nests its whole body under one condition and copies item by item, so that every path reaches the free call at the bottom. In RequestFrameExtents the geometry reply must be freed straight after the root is read, because any later return would otherwise skip it.

The remedy is to give the reply an owner. A small deleter, FreeReply, calls free, and a std::unique_ptr with that deleter holds the reply. This is the right deleter because xcb allocates replies with malloc and expects the caller to release them with free; the default deleter of std::unique_ptr would use delete, which is wrong for such memory.

I could stop at the smart pointer type and wrap each call by hand, but then every place would still spell out the reply type and the null error argument. The xcb reply functions used here share one shape: a connection, a cookie and an error pointer, returning a pointer to the reply. A function template called Await can therefore take the reply function and the cookie, and deduce both types. Each place then names just the reply function and its request. A macro could do the same, but it would give up type checking: with the template, pairing a geometry cookie with the property reply function does not compile.

Failure handling stays the same. A null error pointer already means that the error is dropped and a null reply comes back, and Await passes the same null. Atom still yields XCB_ATOM_NONE for a null reply, Property still yields an empty list, and RequestFrameExtents still returns empty margins when the geometry request fails. A std::unique_ptr does not call its deleter on a null pointer, so a failed request needs no special case.

With ownership settled, Property can return early. The present condition accepts a reply that exists, has format 32 and has the requested type; the new one rejects a reply that is null, has another format or has another type, which is the exact negation. The copying loop becomes a construction of the list from a pointer range. The list is built before the reply is destroyed at the end of the scope, so the pointer into the reply remains valid while it is being read.

Take a frame property holding 4, 5, 24, 6. Its value length is 16 bytes. The present loop runs while i is less than 16 / 4 and appends four items; the new range runs from data to data + 4 and gives the same four items in the same order. For a property that does not exist, the server answers with a reply whose format is 0. Today the condition fails and the empty items list is returned; afterwards the early return gives an empty list. A reply of the right type with a value length of 0 gives an empty list in both forms.

The second awkward part is the client message. RequestFrameExtents has to determine the root, ask the window manager and wait for an answer, yet the asking step is spread over field assignments, an event mask and a cast. I move that into SendToWindowManager, which takes the root, the window and the message type. The comment explaining why the message goes to the root window belongs with the send call, so it moves there too. The flush goes along as well, since a message that stays queued has not reached anyone.

I considered also moving the wait into its own function, but it is a single loop with its own deadline and already reads as one step. Splitting it would add parameters without removing any repetition. I also keep the extents atom where it is, looked up before the message is sent. Looking it up inside the loop would add a round trip to every look at the property, and moving it after the send would change the order of requests for no benefit.

One lifetime does change. The geometry reply is now released when RequestFrameExtents returns, not right after its root is read, so it can stay allocated through the wait, whose deadline is one second. It is one small fixed-size structure, and nothing else depends on its release. A nested scope or an explicit reset would bring back the manual bookkeeping that I want to get rid of, so I accept the longer lifetime.

Nothing changes for callers. Form code calls ExpectedFrame, ClearOpacity and Flush on WindowSystem, and their signatures and results are untouched, because the new names live in the file's internal part. The only new include is memory, for std::unique_ptr. The cstdlib header is still needed, as the deleter calls free. The xcb calls themselves keep their arguments, including the limit of 1024 items on a property read and the false argument that lets the server create a missing atom.

A test of this would need an X server, probably a virtual one with a small client acting as the window manager. It should pin down that a property of four 32-bit items comes back in order, that a missing property or one of another type counts as empty, and that a nonexistent window gives empty margins. It should also check that the message arriving at the root has format 32, names the window and carries the requested type. Running those cases under a leak checker would confirm that every reply is released on the early returns too.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace platform_detail {
@@ -34,34 +35,61 @@
     return nullptr;
 }
 
+// An xcb reply is allocated with malloc and belongs to the caller, so it is released with free.
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+// Waits for the reply to the request behind cookie; fetch is the xcb reply function that goes with
+// the request. Null for a failed request, whose error is dropped.
+template<typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> Await(
+        xcb_connection_t *c, Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+        Cookie cookie)
+{
+    return std::unique_ptr<Reply, FreeReply>(fetch(c, cookie, nullptr));
+}
+
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
     // The false argument has the server create an atom that does not exist yet, so XCB_ATOM_NONE
     // is left for a failed request.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, false, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const auto reply = Await(c, xcb_intern_atom_reply,
+                             xcb_intern_atom(c, false, uint16_t(strlen(name)), name));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The 32-bit items of a property, empty when it is missing.
 QList<uint32_t> Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
                          xcb_atom_t type)
 {
-    QList<uint32_t> items;
-    // Reads at most 1024 items. The caller owns an xcb reply and must free it; free accepts the
-    // null of a failed request.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, false, window, property, type, 0, 1024), nullptr);
-    if (reply && reply->format == 32 && reply->type == type) {
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        // The length is in bytes: 16 bytes are four items.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            items.append(data[i]);
-    }
-    free(reply);
-    return items;
+    // Reads at most 1024 items.
+    const auto reply = Await(c, xcb_get_property_reply,
+                             xcb_get_property(c, false, window, property, type, 0, 1024));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 16 bytes are four items.
+    return QList<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Sends the window manager a message of the given type about window, its data all zero, and hands
+// it over at once.
+void SendToWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t type)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    // Window managers select these substructure events on the root window, so the message goes
+    // there and names the window in its body.
+    xcb_send_event(c, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
 }
 
 // Asks the window manager for the frame it will give window (the
@@ -71,12 +99,10 @@
 {
     // The geometry is fetched for the root window it names; the request fails if the window does
     // not exist.
-    xcb_get_geometry_reply_t *geometry
-            = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const auto geometry = Await(c, xcb_get_geometry_reply, xcb_get_geometry(c, window));
     if (!geometry)
         return {};
     const xcb_window_t root = geometry->root;
-    free(geometry);
 
     // Without a window manager nothing frames the window; one that cannot
     // estimate a frame is not asked.
@@ -87,17 +113,7 @@
         return {};
 
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = request;
-    // Window managers select these substructure events on the root window, so the message goes
-    // there and names the window in its body.
-    xcb_send_event(c, false, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(c);
+    SendToWindowManager(c, root, window, request);
 
     // Each look is a round trip, so the window manager gets its turn between.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
